In the ending's credits roll, the closing row is meant to stop at the bottom of the screen while the other rows roll on. Today each of its lines stops at the same height on its own. If that row has more than one line, the lines slide into each other and end up printed on top of one another, unreadable for the rest of the roll.

The closing row should come to rest as a block, with its last line where a single line rests today and the normal spacing kept above it. A one-line closing row, the other rows, the colours and the timing of the roll must stay as they are.

The credits are drawn by a loop that walks the rows with a running position called ly. It starts at top + 1080 + 180 + 260, grows by credits_line_sep after each line and by credits_row_gap after each row. Since top is the scene's y, and on_step lowers y by 1.75 per step once credits_roll is set, the whole text climbs the screen.

The closing row is the exception. For it, the draw call replaces ly by std::max(ly, 1010.0), so a line that would rise above 1010 is held there. The comment beside it states the intent: the last row stops at the bottom of the screen while the rest roll on. The trouble is that the limit is applied to each line, although the intent is about the row.

With one line there is no difference between the two. With two lines, the first one reaches 1010 and stops, while the second is still 56 pixels below and keeps climbing. After another 32 steps at 1.75 pixels each, the second line arrives at 1010 as well and is drawn exactly over the first. A third line would follow it 32 steps later, and so on for as many lines as the row holds.

Some values make this concrete. Take a closing row of two lines at the moment when ly is 1000 for the first of them. The present lines draw at 1010 and 1056, so the spacing has already shrunk from 56 to 46. When ly is 954, the natural positions are 954 and 1010, and the present lines draw both at 1010. When ly is 898, the result is again 1010 twice, and it stays so however far the roll goes on.

Under the new lines, the limit for the first line depends on the size of the row: it is 1010 minus 56 for every line after the first, so 954 for two lines. At ly 1000 the row is drawn at 1000 and 1056, still rolling with its spacing intact. At ly 954 it sits at 954 and 1010, and at 898 it is still at 954 and 1010. The last line therefore rests exactly where a single line rests today, and the heading stands readable above it.

For a closing row of one line the subtraction is zero, so the limit is 1010 as before. At ly 1100 both versions draw at 1100, and at ly 900 both draw at 1010. That matters because I have not confirmed how many lines the last entry of credits_rows holds. If it is one line at present, nothing on the screen changes, and the fault only waits for the day someone adds a second line to that row.

I considered keeping the clamp per line and giving each line its own limit, 1010 minus the distance to the last line. It gives the same positions, but it computes the same offset again for every line and still hides the fact that the row moves as a unit. Deciding the y of the row once and then drawing its lines downward from there says what is meant, so closing_row_y returns the y of the first line and draw_credits_row does the drawing.

Another choice would be to leave the first line at 1010 and let the following lines hang below it. That keeps the spacing too, but a second line would start at 1066 on a screen 1080 pixels high, so most of it would be cut off. Resting the last line at 1010 and growing upward is the only variant that keeps the full row visible and leaves the one-line case alone.

Growing upward cannot push the closing row into the one before it. The previous row ends 136 pixels above the closing row's first line, which is one credits_line_sep plus one credits_row_gap. While the closing row rests, the earlier rows keep climbing, so that distance only increases.

The positions of the roll deserve names once a second function needs them. The logo is drawn at top + 1080 + 180 and the rows start 260 below that, and both sums are spelled out separately today. I put them in credits_logo_y and credits_first_y, with credits_rest_y for the 1010, so that the logo, the start of the rows and the resting line are defined in one place. The values are the same, 1260 and 1520 with the scene at 0. The warning that the start and the steps must match credits_final_y moves along with them, because it is still true.

The running position must not be affected by the resting place. In the new loop, ly advances by the number of lines in the row times credits_line_sep, plus credits_row_gap, which is the same total as the line-by-line additions. The upper-casing, the horizontal position 100, the scales 1.9 and 2, and the rule that the first line is yellow unless the row is plain all carry over to the row helper. The colour of the heading is passed in, since the helper does not know a row's index.

The end of the roll in on_step needs no different condition. It compares y with 200 - final_y, and final_y is the end of the text as if nothing came to rest. When that end has risen to 200, it is far above 1010, so every line of the closing row has long been in place, whether the row has one line or several. The fade of the music and the text therefore starts at the same step as now. The comment there speaks of the end of the roll as something on the screen, which is misleading for a row that rests, so I reword it.

The comment at the top of the file says that the roll shifts slides, picture, logo and credits together. That leaves out the closing row, which is the very part this behaviour concerns, so the comment should mention the exception. The only other need is the vector header, because the helpers name std::vector in their parameters and the file should include it itself.

A test should pin down the positions of the text calls for a closing row, if the drawn text can be captured. With two lines it should see them 56 apart both before and after the row comes to rest, with the second at 1010 in the end. With one line it should see 1010 as today. It is also worth checking that fade_out still turns true at the same y, since the timing of the ending depends on it and must not move with the layout of the last row.

@@ -3,14 +3,16 @@
  * timers, fades to black, then creates the last scene, passes it the playing song and destroys
  * itself. That scene steps through its slides as a par_cutscene until slide 8 locks input and
  * starts the black and white fade and the credits. The roll moves the scene's y, which shifts
- * slides, picture, logo and credits together, and its end triggers the final fades and the room
- * change.
+ * slides, picture, logo and credits together. Only the closing row of the credits leaves that
+ * movement: it comes to rest, as a block, at the bottom of the screen. The end of the roll triggers
+ * the final fades and the room change.
  */
 #include "frontend/cutscene_ending.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/rng.h"
@@ -34,6 +36,32 @@
 }
 
 int shake(int amount) { return static_cast<int>(shake_rng().irandom_range(-amount, amount)); }
+
+// The roll's layout with the scene's y at 0: the logo waits below the screen and the first row
+// starts under it. credits_final_y counts from the same start; a change to one must be made in the
+// other, or the roll ends at the wrong place.
+constexpr double credits_logo_y = 1080 + 180;
+constexpr double credits_first_y = credits_logo_y + 260;
+// Where the last line of the closing row comes to rest on the screen.
+constexpr double credits_rest_y = 1010;
+
+// The y of the closing row's first line, given where the roll alone would put it. The row stops as
+// a block once its last line has reached credits_rest_y, so the lines above that one keep their
+// spacing instead of running into it.
+double closing_row_y(const std::vector<std::string>& row, double rolled_y) {
+  const double lines_above = static_cast<double>(row.size()) - 1;
+  return std::max(rolled_y, credits_rest_y - lines_above * credits_line_sep);
+}
+
+// Draws a row downward from its first line at y; only that line takes the heading's colour.
+void draw_credits_row(const std::vector<std::string>& row, double y, int heading_colour) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    std::string line = row[i];
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    eng::draw_set_colour(i == 0 ? heading_colour : eng::c_white);
+    eng::draw_text_transformed(100, y + static_cast<double>(i) * credits_line_sep, line, 1.9, 2, 0);
+  }
+}
 
 }  // namespace
 
@@ -153,8 +181,10 @@
   par_cutscene::on_step();
   if (bw_fade) bw_alpha = approach(bw_alpha, 1, 1.0 / 60);
   if (credits_roll) y -= 1.75;
-  // Since final_y is measured with y at 0, this is true once the end of the roll has risen to 200
-  // on the screen. fade_out makes it happen once.
+  // final_y is measured with y at 0 and as if the closing row rolled on with the others, so this is
+  // true once that end would have risen to 200 on the screen. 200 is far above credits_rest_y: by
+  // then the whole closing row is at rest, however many lines it has. fade_out makes it happen
+  // once.
   if (!fade_out && credits_roll && y <= 200 - final_y) {
     fade_out = true;
     fade_music(2500);
@@ -175,29 +205,24 @@
   // Frame 5 lies exactly over the parent's picture, so raising its alpha blends one into the
   // other.
   if (bw_alpha > 0) eng::draw_sprite_ext(cutscene_sprite, 5, 226, 58 + top, 1, 1, 0, eng::c_white, bw_alpha);
-  eng::draw_sprite_ext(sprite_named("spr_logo"), 0, 960, top + 1080 + 180, 0.25, 0.25, 0, eng::c_white, 1);
+  eng::draw_sprite_ext(sprite_named("spr_logo"), 0, 960, top + credits_logo_y, 0.25, 0.25, 0, eng::c_white, 1);
   eng::draw_set_font(pixel_font());
   eng::draw_set_halign(eng::fa_left);
   eng::draw_set_valign(eng::fa_top);
   eng::draw_set_alpha(credits_alpha);
   const auto& rows = credits_rows();
   const int yellow = eng::make_colour_rgb(0xFF, 0xFF, 0x00);
-  // The same start and the same steps as in credits_final_y; a change to one must be made in the
-  // other, or the roll ends at the wrong place.
-  double ly = top + 1080 + 180 + 260;
+  // Where the roll alone puts the next row. It takes the same steps as credits_final_y and never
+  // the closing row's resting place.
+  double ly = top + credits_first_y;
   for (size_t r = 0; r < rows.size(); ++r) {
     const bool last = r + 1 == rows.size();
     // With 27 rows and 11 plain ones, rows from index 16 on have no yellow heading.
     const bool plain = static_cast<int>(r) >= static_cast<int>(rows.size()) - credits_plain_rows;
-    for (size_t i = 0; i < rows[r].size(); ++i) {
-      std::string line = rows[r][i];
-      for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      eng::draw_set_colour(i == 0 && !plain ? yellow : eng::c_white);
-      // The last row stops at the bottom of the screen while the rest roll on.
-      eng::draw_text_transformed(100, last ? std::max(ly, 1010.0) : ly, line, 1.9, 2, 0);
-      ly += credits_line_sep;
-    }
-    ly += credits_row_gap;
+    // The last row stops at the bottom of the screen while the rest roll on.
+    const double row_y = last ? closing_row_y(rows[r], ly) : ly;
+    draw_credits_row(rows[r], row_y, plain ? eng::c_white : yellow);
+    ly += static_cast<double>(rows[r].size()) * credits_line_sep + credits_row_gap;
   }
   eng::draw_set_alpha(1);
   eng::draw_set_colour(eng::c_white);
